A report's back button, share button and question tiles still respond to a tap when another tap, handled just before it, has already opened something. Lifting two fingers from two tiles opens the analysis pager twice. Tapping 分享 together with the back button can leave the share picker on the window after its report has gone. While the rating prompt or the pager is over the report, these controls should do nothing. The share picker should likewise hold off the back button and tiles, though sharing again still replaces it. The picker should close when the report disappears.

The report has three kinds of control that open something: the tiles through choose, its own back button through back, and 分享 through share. None of them checks whether one of the others has just acted. choose performs the segue as soon as the index is in range, back goes straight to the count of right answers, and share lays a new picker over the window after removing an earlier one. Each assumes that it is the only tap being handled.

That assumption fails because of how navigation works in this program. A push changes the navigation stack at once, but the appearance callbacks run later on the main run loop, after the caller's code has finished. Until then the report's view is probably still in place and still takes touches. Two fingers lifted from two controls in the same event therefore reach two handlers, and the second one runs against a report that is already covered.

Take a report at position 3 of a stack of four screens, with 10 questions, and let the tiles with tags 3 and 7 be released together. Their indexes are 2 and 6, so both pass the range check, and today both calls reach performSegueWithIdentifier. If the segue pushes, the stack grows to six screens with two pagers on it, and the user has to go back twice. With the new check, the first call makes the stack five screens long. The second call finds the report at position 3, sees that 3 + 1 is less than 5, and returns.

The second example is 分享 and the back button in one turn, on an attempt that does not qualify for the rating prompt. Today share puts the picker on the window and back then leaves. Nothing in viewWillDisappear touches the picker, so it stays over whatever screen comes next. Its delegate was the report, which may be destroyed by then, so its buttons may have nobody left to answer them. Under the new lines back sees a picker that has a superview and returns, so the user still has the report and a working picker.

The reverse order needs its own answer. If back runs first and leaves, the report is no longer in the stack when share is called, so no position in the stack can show that it is covered. The picker goes up, but the appearance callbacks are still to come, and viewWillDisappear now ends with shareClose. That closes the picker in the same transition. It also covers a report that leaves for some other reason while its picker is up, because the picker belongs to the window and not to the report's view.

Closing the picker there should not interrupt a share. shareWithType is the entry point for a chosen platform, and it closes the picker before it posts. A platform's own screen that makes the report disappear would therefore find the picker already gone, and shareClose copes with an empty shareView. The visible difference is that a picker left open when the report goes away is not there when the user returns, which seems right for a temporary overlay.

The rating prompt is the third thing that can stand over the report. ratingAlert is documented as holding the prompt while it is shown, so a non-null pointer is enough to detect it. Today a tile released just after the back button pushes the pager while the prompt is up, and the question about leaving then concerns a screen that is no longer on top. A second call to back would also put up a second prompt. Checking ratingAlert prevents both.

For the picker I do not want to rely on the pointer alone. shareView is cleared by shareClose, but a picker that took itself off the window without telling its delegate would leave the pointer set. The back button would then stay dead, which is worse than the present fault. Testing superview() as well ties the check to the picker really being up. The file already calls removeFromSuperview on it, so the picker is a view and has that accessor.

share gets a narrower check than the other two. Its existing behaviour is to remove an earlier picker and show a fresh one, and the comment in it says so. I keep that, so share returns only for the prompt or for a screen pushed above the report. back and choose have no such replacement behaviour, so for them a visible picker counts as well.

I considered setting exclusiveTouch on the tiles. It addresses several fingers at once, but not two separate taps that are handled before the transition runs, and it would have to be set on the bar buttons too. A boolean raised on the first tap is another possibility, but it must be lowered on every way back to the report, and forgetting one leaves dead controls. It would also need a new member in the class. Deriving the answer from the stack, the prompt and the picker needs no extra state.

The stack check must not treat every unusual arrangement as covered. A report without a navigation controller, or one that is not itself in the stack, gets position -1, and the check then answers no. Its controls work there as they do today. Only a report that is found in the stack with another screen after it counts as covered. If the segue presents the pager instead of pushing it, the stack does not show it, but presenting while something is already presented is refused by the platform layer anyway.

screenBelowTheAttempt already searches the stack for the report, and I need the same search. I move the lookup into one function so that both answers rest on the same rule. The result is unchanged: position 3 gives the screen at position 1, and positions 0 and 1 give nothing. The value -1 is also below 2, so a report outside any stack still gets nothing. Both kinds of report use this function for their way back, so it has to keep that contract exactly.

These checks can live in free functions inside the file's unnamed namespace. ratingAlert and shareView are public members, and navigationController() is public and const, so the class declaration does not change and neither do its subclasses. In choose the check comes after the sender and index tests, directly before the segue, so an out-of-range tile is still turned away by the same condition as before.

A test should call choose for two tiles without running the main loop between them, and expect one pager whose selected index comes from the first tile. It should also pair share with back in both orders and expect no picker on the window once the report has gone. Further cases are a tile and 分享 pressed under the rating prompt, and share called twice, which must still leave exactly one picker. Finally, after the pager is popped the tiles must open it again, which shows that nothing stays blocked.

@@ -3,8 +3,11 @@
  * delegate and share target, then starts a read. read counts readings and calls load; loadHistory
  * fills data and the layout unless the answer belongs to an ended session and a newer read has
  * begun. The rest handles the custom back button, the rating prompt, the tiles that open the
- * analysis pager through a segue, the advice row and sharing. Some decisions are left to load,
- * wayBack, ratingThreshold, pagerSegue and shareKind.
+ * analysis pager through a segue, the advice row and sharing. Two taps can be handled before the
+ * first one's transition runs, so the back button and the tiles do nothing while the rating prompt,
+ * the share picker or a pushed screen stands over the report. Sharing does nothing under the prompt
+ * or a pushed screen, and replaces an earlier picker. Some decisions are left to load, wayBack,
+ * ratingThreshold, pagerSegue and shareKind.
  */
 #include "exam/reports/YVScoreReportViewController.h"
 
@@ -47,6 +50,38 @@
     return YVAnswerTile::State::Open;
 }
 
+// The screen's position in its navigation stack, counted from 0 at the bottom. It is -1 when the
+// screen has no navigation controller or is not itself in the stack.
+long placeInStack(const ui::ViewController& screen) {
+    auto navigation = screen.navigationController();
+    if (!navigation) return -1;
+    const auto& stack = navigation->viewControllers();
+    auto found = std::find_if(stack.begin(), stack.end(),
+                              [&screen](const auto& other) { return other.get() == &screen; });
+    if (found == stack.end()) return -1;
+    return static_cast<long>(found - stack.begin());
+}
+
+// Whether another screen has been pushed above this one. The stack changes at once, while the
+// appearance callbacks wait for the run loop, so this is true before viewWillDisappear is sent.
+// A screen outside any stack is not covered.
+bool coveredInStack(const ui::ViewController& screen) {
+    const long place = placeInStack(screen);
+    if (place < 0) return false;
+    return place + 1 < static_cast<long>(screen.navigationController()->viewControllers().size());
+}
+
+// A picker that has left the window no longer counts, even if the report still holds it.
+bool pickerIsUp(const std::shared_ptr<YVShareView>& picker) {
+    return picker && picker->superview();
+}
+
+// Whether an earlier tap has already opened something over the report: the rating prompt, the share
+// picker or a pushed screen.
+bool somethingOver(const YVScoreReportViewController& report) {
+    return report.ratingAlert || pickerIsUp(report.shareView) || coveredInStack(report);
+}
+
 }  // namespace
 
 double YVScoreReportViewController::screenWidth() { return ui::Screen::mainScreen().bounds().size.width; }
@@ -180,9 +215,16 @@
     // Popped, the report may be off the stack already: the gesture is the one turned off.
     if (auto gesture = swipeTurnedOff_.lock()) gesture->setEnabled(true);
     swipeTurnedOff_.reset();
+    // The picker lies on the window, not in the report's view, so it would stay up after the report
+    // it answers to has gone. A chosen platform is not affected: shareWithType closes the picker
+    // before it posts.
+    shareClose();
 }
 
 void YVScoreReportViewController::back() {
+    // A tap handled just before this one may have opened the pager or the picker, or the prompt may
+    // be up already. Leaving, or asking again, would then act on a covered report.
+    if (somethingOver(*this)) return;
     const long long right = YVScoreReportTexts::figure(chengJiDic, "doRightCount").integerValue();
     if (YVRatingPrompt::shouldAsk(right, ratingThreshold())) {
         // The prompt's buttons end in alertView_clickedButtonAtIndex; this path does not leave the
@@ -219,12 +261,10 @@
 // it returns list. It returns nothing when this screen is not in the stack or has fewer than two
 // screens below it.
 std::shared_ptr<ui::ViewController> YVScoreReportViewController::screenBelowTheAttempt() const {
-    auto navigation = navigationController();
-    if (!navigation) return nullptr;
-    const auto& stack = navigation->viewControllers();
-    auto mine = std::find_if(stack.begin(), stack.end(), [this](const auto& screen) { return screen.get() == this; });
-    if (mine == stack.end() || mine - stack.begin() < 2) return nullptr;
-    return *(mine - 2);
+    // The -1 of a report in no stack is below 2 as well.
+    const long place = placeInStack(*this);
+    if (place < 2) return nullptr;
+    return navigationController()->viewControllers()[static_cast<std::size_t>(place - 2)];
 }
 
 // ---- the grids and the pager -----------------------------------------------------------
@@ -274,6 +314,10 @@
     // For example, tag 12 with 10 questions gives index 11, which is out of range, so no pager
     // opens.
     if (index < 0 || index >= static_cast<long>(data.size())) return;
+    // Two tiles released together both arrive here before the first push shows. Only the first one
+    // opens the pager; the second finds it on the stack. A tile released along with the back or
+    // share button finds the prompt or the picker in the same way.
+    if (somethingOver(*this)) return;
     performSegueWithIdentifier(pagerSegue(), sender);
 }
 
@@ -321,6 +365,9 @@
 // ---- sharing -----------------------------------------------------------------------------
 
 void YVScoreReportViewController::share() {
+    // Under the rating prompt or a pushed screen there is no report in view to share. An earlier
+    // picker is no obstacle, since it is replaced below.
+    if (ratingAlert || coveredInStack(*this)) return;
     // Any earlier share view is removed first, so only one is on the window.
     if (shareView) shareView->removeFromSuperview();
     shareView = YVShareView::showOnWindow(self<YVScoreReportViewController>());
